The insert effect tests claim to run each effect in InsertFx, but Reverse is never exercised. InsertFx also documents its amount as clamped to 0..1, yet nothing compares an amount outside that range with the nearest end, and the tempo limits of Tempo Delay are not compared over a whole output. Please cover Reverse, including its exact sample order, and check that out-of-range amounts and tempos behave exactly like the limits. Repeatability should also hold after an unrelated run in between. The existing checks must stay, because a regression here would silently change rendered stems.

The opening comment says the tests run each offline insert effect in InsertFx. That is not true today. InsertFx declares reverse, which takes only the buffer, and the effect table has no row for it: the row for Vinyl is followed directly by the row for Delay. The comment above the length and finiteness test counts 13 effects, and Reverse is not one of them. If reverse dropped a sample or swapped two channels, these tests would still pass.

The second gap is the amount. InsertFx documents it as clamped to 0..1 for its effects, and a caller may rely on that when a control overshoots slightly. The five things listed in the opening comment do not include that promise. The neutral cases for Remove Bleed use amount 0 and amount 0.5, so they stay inside the range as well. A lost clamp in one effect would therefore go unnoticed here.

The simplest step for Reverse is to give it a row in the shared table. The table calls its effects with an amount and a sample rate, and reverse accepts neither, so it needs a small wrapper that ignores both. The rule for its length is same, because a reversed stem is as long as the original. The row brings Reverse into the length, finiteness and repeatability loops, and the count in the comment becomes 14 effects.

A table row alone is not enough, however. A reverse that did nothing at all would keep its length, stay finite and repeat bit for bit. The order of the samples has to be checked directly. I want an expected buffer built sample by sample, where sample i comes from sample n - 1 - i of the same channel. JUCE has its own reversal on AudioBuffer, but reverse probably uses it internally, and a check that leaned on the same call would prove little.

Take a single channel holding 0.1, 0.2 and 0.3. The expected buffer from mirrored is 0.3, 0.2, 0.1. Under the present lines no test ever asks for that result. With the new test, a loop that stopped one sample early, or a version that left the buffer alone, produces a different byte pattern and identical returns false.

The lengths should include the awkward ones. One sample must come back unchanged, two samples must swap, and 4800 and 4801 cover a buffer without and with a middle sample. I run them on one and two channels. The noise fixture gives different samples on each channel, so swapped channels fail too. Running reverse a second time must restore the source bit for bit, which is cheap to check in the same loop. I also want one case that a person can verify by eye: in 1000 samples, a 1.0 at index 0 must land at index 999 and a 0.5 at index 10 must land at index 989.

For the amount, I compare whole outputs instead of asserting particular sample values. I do not know the expected waveform of a chorus or a phaser at full amount, and I do not need to. If the amount is clamped, running with 5.0 must equal running with 1.0 bit for bit, and running with -5.0 must equal running with 0.0. The values -0.01 and 1.01 sit just past the ends, where a clamp with slightly wrong limits would show.

The output length deserves its own expectation in that test, because comparing two runs cannot reveal an error that both share. Reverb makes a good example. At 48 kHz with amount 1 it adds 168000 samples, so a source of 12000 samples becomes 180000. If 5.0 went through the length formula unclamped, the tail would be 12.7 seconds, or 609600 samples. The new test passes the range end to lengthAfter, so it requires 180000 for the amount 5.0.

Remove Bleed needs more than the table gives it, because its wrapper is fixed to stem 1. The stem index selects different settings, and the drum settings belong to stem 0. I therefore repeat the clamp check for stems 0 and 2, which are the other stems that these tests already use. Below zero, the result must be the untouched source, and above one it must equal the full amount. The neutral list also gets a case with amount -0.5, since an amount below 0 should be just as neutral as 0 itself.

Tempo Delay has a second clamped input. The limits are 40 and 220 bpm, and the impulse test for the tempo probably already covers 10 and 300 bpm through the length and a couple of samples around the first echo. I want the comparison over a full noise buffer, and I want it close to the limits. So 10 and 39 bpm must match 40 bpm, and 221 and 300 bpm must match 220 bpm.

The example values show why the near misses matter. At 48 kHz the delay is 0.75 × 60 / bpm seconds, which gives 54000 samples at 40 bpm. Unclamped, 39 bpm would give about 55384 samples, so a lower limit set a little too low is caught by the buffer comparison. To pin the limits from the inside as well, 41 bpm must give a shorter output than 40, and 219 bpm a longer one than 220. I use only the direction there, since I have not confirmed how the effect rounds a fractional delay.

The repeatability test currently processes two equal buffers one after the other, with the same amount and rate. That catches state left over from an identical run. It says less about something kept from a run with another rate, amount or length, which is the usual situation when several stems are rendered in one process. I extend it with an unrelated buffer at 22050 Hz and full amount, followed by a third run that must match the first. Since each effect is documented to start from fresh filter states, this follows directly from the contract.

I considered turning the table into parameterised tests so that every effect gets its own test name. It would make failures slightly easier to find, but the loops already stream effect.name into their messages, and such a rewrite would rename existing tests without covering anything new. I prefer to keep the loops and add one small helper that runs an effect on a copy of a source. The clamp test needs two such runs per case.

Nothing in the effects themselves should have to change, because every new expectation comes from what InsertFx documents or from limits already used here. The one thing still to check is that each effect really clamps its amount itself and does not leave that to the render chain. The documentation reads that way, so a failure would point to a genuine mismatch. The opening comment and the note above the table also need updating, so that they describe Reverse and the range checks correctly.

@@ -1,7 +1,9 @@
 /*
- * Runs each offline insert effect in InsertFx over noise, impulses or sines and checks five
+ * Runs each offline insert effect in InsertFx over noise, impulses or sines and checks seven
  * things: the output length, that samples stay finite, that repeated runs match bit for bit, that
- * neutral settings pass audio through, and a few exact echo and level values. One shared table
+ * neutral settings pass audio through, that an amount or tempo outside its range acts like the
+ * nearest end of that range, that Reverse mirrors the stem exactly, and a few exact echo and level
+ * values. One shared table
  * pairs each effect with a function that predicts its output length. Effects with tails (the two
  * delays and the reverb) are held to the exact number of samples they add. Every other effect must
  * keep the length it was given.
@@ -32,10 +34,31 @@
 // Length rule for effects that add no tail.
 int same (int n, float, double) { return n; }
 
+// Runs one effect on a copy of source, so that one source can serve several runs.
+juce::AudioBuffer<float> processed (const Effect& effect, const juce::AudioBuffer<float>& source, float amount, double rate)
+{
+    juce::AudioBuffer<float> buffer (source);
+    effect.apply (buffer, amount, rate);
+    return buffer;
+}
+
+// What Reverse must return: sample i of each channel is sample n - 1 - i of the same channel.
+// Written out sample by sample so that the check does not lean on a library reversal.
+juce::AudioBuffer<float> mirrored (const juce::AudioBuffer<float>& source)
+{
+    const int n = source.getNumSamples();
+    juce::AudioBuffer<float> result (source.getNumChannels(), n);
+    for (int ch = 0; ch < source.getNumChannels(); ++ch)
+        for (int i = 0; i < n; ++i)
+            result.setSample (ch, i, source.getSample (ch, n - 1 - i));
+    return result;
+}
+
 const std::vector<Effect>& allEffects()
 {
     // Built once on first use. Remove Bleed and Tempo Delay need an extra argument, so they are
-    // wrapped with fixed values (stem 1, 120 bpm). Delay at 48 kHz adds 4 × 18000 = 72000 samples.
+    // wrapped with fixed values (stem 1, 120 bpm). Reverse takes neither an amount nor a rate, so
+    // its wrapper ignores both. Delay at 48 kHz adds 4 × 18000 = 72000 samples.
     // Reverb adds 57600 samples at amount 0 and 168000 at amount 1.
     static const std::vector<Effect> effects {
         { "Remove Bleed", [] (auto& b, float a, double sr) { InsertFx::removeBleed (b, a, sr, 1); }, same },
@@ -48,6 +71,7 @@
         { "Autopan", InsertFx::autopan, same },
         { "Lo-Fi", InsertFx::loFi, same },
         { "Vinyl", InsertFx::vinyl, same },
+        { "Reverse", [] (auto& b, float, double) { InsertFx::reverse (b); }, same },
         { "Delay", InsertFx::delay, [] (int n, float, double sr) { return n + 4 * (int) (0.375 * sr); } },
         { "Tempo Delay", [] (auto& b, float a, double sr) { InsertFx::tempoDelay (b, a, sr, 120.0); },
           [] (int n, float, double sr) { return n + 4 * (int) (sr * 0.375); } },
@@ -57,7 +81,7 @@
 }
 } // namespace
 
-// 5 rates × 13 effects × 4 amounts; each combination starts from fresh noise so no case sees
+// 5 rates × 14 effects × 4 amounts; each combination starts from fresh noise so no case sees
 // another's output.
 TEST (InsertEffects, EveryEffectStaysFiniteAndSizedAtEveryRate)
 {
@@ -88,11 +112,39 @@
         effect.apply (first, 0.6f, kRate);
         effect.apply (second, 0.6f, kRate);
         EXPECT_TRUE (identical (first, second)) << effect.name;
+
+        // A run with another input, length, amount and rate in between must leave no trace either.
+        auto unrelated = noise (9000, 2, 0.9f, 11), third = noise (24000);
+        effect.apply (unrelated, 1.0f, 22050.0);
+        effect.apply (third, 0.6f, kRate);
+        EXPECT_TRUE (identical (first, third)) << effect.name << " after an unrelated run";
     }
 }
 
+// InsertFx documents the amount as clamped to 0..1, so a value beyond either end must give exactly
+// the output of that end. The values just past the ends catch a clamp with slightly wrong limits,
+// the far ones an effect that does not clamp at all.
+TEST (InsertEffects, AmountsOutsideTheRangeActLikeItsEnds)
+{
+    const auto source = noise (12000);
+    struct Case
+    {
+        float amount, end;
+    };
+    for (const auto& effect : allEffects())
+        for (const auto& c : { Case { -5.0f, 0.0f }, Case { -0.01f, 0.0f }, Case { 1.01f, 1.0f }, Case { 5.0f, 1.0f } })
+        {
+            const auto outside = processed (effect, source, c.amount, kRate);
+            const auto atEnd = processed (effect, source, c.end, kRate);
+            // The length is predicted from the end of the range, not from the amount passed in.
+            EXPECT_EQ (outside.getNumSamples(), effect.lengthAfter (source.getNumSamples(), c.end, kRate))
+                << effect.name << " amount " << c.amount;
+            EXPECT_TRUE (identical (outside, atEnd)) << effect.name << " amount " << c.amount;
+        }
+}
+
 // Each case must return the buffer bit for bit unchanged: the filter at its centre and just either
-// side of it, Remove Bleed at amount 0 or for stem 6, and Autopan on a single channel.
+// side of it, Remove Bleed at amount 0, below 0 or for stem 6, and Autopan on a single channel.
 TEST (InsertEffects, NeutralSettingsLeaveTheStemAlone)
 {
     const auto source = noise (24000);
@@ -106,6 +158,7 @@
                            Case { "Filter 0.481", [] (auto& b) { InsertFx::filter (b, 0.481f, kRate); }, 2 },
                            Case { "Filter 0.519", [] (auto& b) { InsertFx::filter (b, 0.519f, kRate); }, 2 },
                            Case { "Remove Bleed 0", [] (auto& b) { InsertFx::removeBleed (b, 0.0f, kRate, 2); }, 2 },
+                           Case { "Remove Bleed below 0", [] (auto& b) { InsertFx::removeBleed (b, -0.5f, kRate, 2); }, 2 },
                            Case { "Remove Bleed, no such stem", [] (auto& b) { InsertFx::removeBleed (b, 0.5f, kRate, 6); }, 2 },
                            Case { "Autopan on mono", [] (auto& b) { InsertFx::autopan (b, 0.7f, kRate); }, 1 } })
     {
@@ -119,6 +172,37 @@
         c.apply (buffer);
         EXPECT_TRUE (identical (buffer, before)) << c.name;
     }
+}
+
+// One sample must stay where it is and two must swap; 4800 samples have no middle sample, 4801 have
+// one. The noise differs from channel to channel, so swapped channels fail as well.
+TEST (InsertEffects, ReverseMirrorsEveryChannel)
+{
+    for (int channels : { 1, 2 })
+        for (int length : { 1, 2, 4800, 4801 })
+        {
+            const auto source = noise (length, channels);
+            juce::AudioBuffer<float> buffer (source);
+            InsertFx::reverse (buffer);
+            EXPECT_TRUE (identical (buffer, mirrored (source))) << channels << " channels, " << length << " samples";
+            // Reversing again must bring back the source bit for bit.
+            InsertFx::reverse (buffer);
+            EXPECT_TRUE (identical (buffer, source)) << channels << " channels, " << length << " samples";
+        }
+}
+
+TEST (InsertEffects, ReverseMovesTheStartToTheEnd)
+{
+    juce::AudioBuffer<float> clicks (1, 1000);
+    clicks.clear();
+    clicks.setSample (0, 0, 1.0f);
+    clicks.setSample (0, 10, 0.5f);
+    InsertFx::reverse (clicks);
+    ASSERT_EQ (clicks.getNumSamples(), 1000);
+    EXPECT_EQ (clicks.getSample (0, 999), 1.0f);
+    EXPECT_EQ (clicks.getSample (0, 989), 0.5f);
+    // Samples 0 to 988 come from the silence after the second click.
+    EXPECT_EQ (clicks.getMagnitude (0, 0, 989), 0.0f);
 }
 
 // At amount 0.5 each echo is 0.4 times the one before it, 18000 samples (0.375 s at 48 kHz) apart.
@@ -161,6 +245,27 @@
         EXPECT_FLOAT_EQ (impulse.getSample (0, c.delay), 0.2f * 0.3f) << c.bpm;
         EXPECT_EQ (impulse.getSample (0, c.delay - 1), 0.0f);
     }
+}
+
+// The impulse test above checks the length and two samples. Here the whole output for noise must
+// match that of the nearest limit, 40 or 220 bpm, also for tempos only 1 bpm outside the range.
+TEST (InsertEffects, TemposOutsideTheRangeActLikeItsEnds)
+{
+    const auto source = noise (12000);
+    const auto atTempo = [&source] (double bpm)
+    {
+        juce::AudioBuffer<float> buffer (source);
+        InsertFx::tempoDelay (buffer, 0.6f, kRate, bpm);
+        return buffer;
+    };
+    const auto slowest = atTempo (40.0), fastest = atTempo (220.0);
+    for (double bpm : { 10.0, 39.0 })
+        EXPECT_TRUE (identical (atTempo (bpm), slowest)) << bpm;
+    for (double bpm : { 221.0, 300.0 })
+        EXPECT_TRUE (identical (atTempo (bpm), fastest)) << bpm;
+    // Just inside the range the tempo must still count: a faster one gives a shorter tail.
+    EXPECT_LT (atTempo (41.0).getNumSamples(), slowest.getNumSamples());
+    EXPECT_GT (atTempo (219.0).getNumSamples(), fastest.getNumSamples());
 }
 
 TEST (InsertEffects, ReverbMixesDryAtFullLevelAtZero)
@@ -231,3 +336,20 @@
         ASSERT_EQ (half.getSample (0, i), source.getSample (0, i)) << i;
     EXPECT_NE (full.getSample (0, 5000), source.getSample (0, 5000));
 }
+
+// The effect table runs Remove Bleed for stem 1 only. Other stems have settings of their own, so
+// the clamped amount is checked for stems 0 and 2 here.
+TEST (InsertEffects, RemoveBleedClampsTheAmountForOtherStems)
+{
+    const auto source = noise (24000);
+    for (int stem : { 0, 2 })
+    {
+        juce::AudioBuffer<float> below (source), full (source), above (source);
+        InsertFx::removeBleed (below, -1.0f, kRate, stem);
+        InsertFx::removeBleed (full, 1.0f, kRate, stem);
+        InsertFx::removeBleed (above, 2.0f, kRate, stem);
+        // Below the range means amount 0, which leaves the stem alone.
+        EXPECT_TRUE (identical (below, source)) << "stem " << stem;
+        EXPECT_TRUE (identical (above, full)) << "stem " << stem;
+    }
+}
